When a resource section cannot be laid out because the tree lacks some resources' bytes, the error says only that "a resource's bytes are not held", or that more than one resource's are not. It never says which ones, so whoever sees the message has to inspect the tree to find them. Have both errors identify the resources concerned by type, name and language, along with their sizes. The message must stay short when many resources are affected: a few named and a count of the rest is enough. Keep the present wording at the start of each message.

Two refusals in the layout code concern resources whose size is known but whose bytes are absent from the tree. LayOutResourceSectionAround stops when it meets a second such resource, with "more than one resource's bytes are not held". LayOutResourceSection stops when around.outside is nonzero, with "a resource's bytes are not held". Both strings are constants, so neither carries anything about the tree that caused the failure.

That matters because bytes can be missing for different reasons. ReadResourceTree leaves out the bytes of resources larger than largestCopied and of those beyond the front of a partly read file, and SetResourceHeldOutside leaves them out on purpose. The update code holds the package outside in that last way and then lays the section out around it. If a second resource there also lacks its bytes, the useful question is which one it is, and the present message does not answer it.

At the first refusal the loop has the current data and the earlier outside pointer, but both point to ResourceData, which knows its language and not its type or name. I could carry the type and name along with every leaf, but that would burden the normal path for the sake of an error. Walking the tree again once the failure is certain is simpler: the nested loops over types, names and languages have all three ids at hand. One helper, ListHeldOutside, can then serve both refusals.

The helper decides with HeldOutside, the same test that guards the first refusal and that DataSize uses. The list therefore cannot disagree with the check that triggers it. Each resource is written as its three Text() results joined by slashes, followed by its size. The size is worth including because it probably hints at the cause: a large value suggests a copy limit, while a small one suggests a resource that lies beyond the bytes read. I write it as "(size 4)" rather than "4 bytes", so that a size of 1 needs no special plural.

Take a tree in which UPDATE/102/1041 has size 5000 and UPDATE/103/1041 has size 4, both without bytes. Today LayOutResourceSectionAround throws "more than one resource's bytes are not held" and nothing more. With the list it throws "more than one resource's bytes are not held: UPDATE/102/1041 (size 5000), UPDATE/103/1041 (size 4)". If only the second lacks its bytes, LayOutResourceSection gives "a resource's bytes are not held: UPDATE/103/1041 (size 4)".

A tree read with a low copy limit may lack the bytes of very many resources, so the list needs a bound. I name the first four, through a MostListed constant beside MostEntries, and then give a count: with six resources not held, the text ends in "and 2 more". The loop keeps counting past the fourth without building text. The bound is on the number of resources and not on the length of a name, so an unusually long name still appears whole; I accept that for an error message.

The list follows the tree's own order, while the layout loop goes through leaves. The two orders may differ, but that is harmless, because the helper walks the whole tree instead of stopping at the resource where the loop gave up. In LayOutResourceSection the list always has exactly one item, since two or more would already have been refused by the call to LayOutResourceSectionAround. The conditions for refusing stay as they are, and so does the exception type, because both still go through Fail, which throws ImageProblem.

Only the message texts change for callers. The old wording stays at the front, so a check on the beginning of the message or on a part of it still holds, but a comparison with the complete old text would not, and that has to be checked in the existing tests. New tests should pin the exact text for one resource not held, for two, and for exactly four, where no count may follow. A case with five should end in "and 1 more". It is also worth mixing in a resource whose bytes are held and one that is truly empty, to show that neither is listed.

@@ -27,6 +27,8 @@
 // More than any real program carries; a bound on hostile trees whose
 // entries share subdirectories.
 constexpr size_t MostEntries = 65536;
+// How many resources a message names before it only counts the rest.
+constexpr size_t MostListed = 4;
 
 [[noreturn]] void Fail(const std::string& message) {
     throw ImageProblem(message);
@@ -269,6 +271,35 @@
 }
 uint32_t DataSize(const ResourceData& data) {
     return HeldOutside(data) ? data.size : static_cast<uint32_t>(data.bytes.size());
+}
+
+// The resources held outside, for a message, in the order the tree has them: for example,
+// "UPDATE/102/1041 (size 5000), UPDATE/103/1041 (size 4)". Those past the first MostListed are
+// only counted, as in "... and 2 more".
+std::string ListHeldOutside(const ResourceTree& tree) {
+    std::string list;
+    size_t found = 0;
+    for (const ResourceType& type : tree.types) {
+        for (const ResourceName& name : type.names) {
+            for (const ResourceData& data : name.languages) {
+                if (!HeldOutside(data)) {
+                    continue;
+                }
+                if (++found > MostListed) {
+                    continue;
+                }
+                if (!list.empty()) {
+                    list += ", ";
+                }
+                list += type.type.Text() + "/" + name.name.Text() + "/" + data.language.Text() +
+                        " (size " + std::to_string(data.size) + ")";
+            }
+        }
+    }
+    if (found > MostListed) {
+        list += " and " + std::to_string(found - MostListed) + " more";
+    }
+    return list;
 }
 
 // The named-entry count written into a table header. The numbered count is the rest.
@@ -492,7 +523,9 @@
         dataOffsets.push_back(layout.Reserve(DataSize(*data), DataAlignment));
         if (HeldOutside(*data)) {
             if (outside != nullptr) {
-                Fail("more than one resource's bytes are not held");
+                // The list covers the whole tree, so it also names those this loop has yet to
+                // reach.
+                Fail("more than one resource's bytes are not held: " + ListHeldOutside(tree));
             }
             outside = data;
             holeAt = dataOffsets.back();
@@ -561,7 +594,8 @@
 std::vector<uint8_t> LayOutResourceSection(const ResourceTree& tree, uint32_t sectionRva) {
     BytesAround around = LayOutResourceSectionAround(tree, sectionRva);
     if (around.outside != 0) {
-        Fail("a resource's bytes are not held");
+        // Exactly one is listed, because two or more have already failed above.
+        Fail("a resource's bytes are not held: " + ListHeldOutside(tree));
     }
     return std::move(around.before);
 }
